When something goes wrong while the program is connected to the session bus, the notification centre says nothing about it. A subscription that fails, a signal that the connection refuses to send, an error in place of the bus's confirmation, and a flush that fails on its call all pass without a line in the log. A refused notification is even treated as delivered. Log these failures, naming the notification concerned or, for a flush, how many are unconfirmed, with the D-Bus error where there is one. Loss of the connection itself should add no lines here. Delivery, resending and return values stay as they are.

Four D-Bus operations in this class can fail, and none of the failures is reported. `listenAndSend` ignores the `bool` from `connection.connect`, and `send` ignores the `bool` from `connection.send`. The lambda on `QDBusPendingCallWatcher::finished` tests `isError()` but never looks at the error. `flush` returns false when the answer is not a `ReplyMessage`, and the error inside that answer is discarded. Someone who reads the log afterwards cannot tell why a notification went missing.

The refused signal is the worst of the four. D-Bus allows only letters, digits and underscores in a member name, so Qt does not send a signal with any other name, and `connection.send` returns false. The `GetId` call that follows is valid and gets its reply, so the lambda calls `confirmUpTo` for a signal that never left the process. The interface of the notification centre promises that a notification is either sent when that is possible or its loss is logged, and this case does neither.

Take `post("reload-now")` as the first post on a joined bus. Today the hyphen makes `connection.send` return false, the result is dropped, the `GetId` reply arrives, `confirmUpTo(1)` runs, and the log stays empty. With the new code the same post logs a line that starts with "the notification reload-now was refused: ", followed by the name and the text of the connection's last error. The confirmation still runs as before. I leave that alone because sending the same invalid name again on a later join cannot succeed, and keeping the entry would alter what `flush` reports.

The main risk is noise when the bus goes away. `SessionBus` already logs a lost bus once, and a lost connection also makes pending `GetId` calls fail, possibly many at a time. So I want all four places to go through one small function, `logFailure`, which returns at once when `connection.isConnected()` is false. I considered filtering by error type in the lambda instead, but `NoReply` can mean both a call that timed out on a living bus and a connection that broke, so the type does not separate the two cases. The state of the connection does.

The lambda needs the notification's name as well as its number, so it captures a copy of the `Unsent` entry. A reference would not do, since the entry can be gone from `unsent_` by the time the watcher finishes. I do not capture the connection, because a copy of a `QDBusConnection` shares the underlying connection and could keep it alive after the bus has been left. The lambda therefore asks `bus_.connection()` when it runs. If the program has already joined again by then, a late error from the earlier connection can still be logged. The line is still accurate, because that particular call did not confirm the notification.

For `flush`, suppose two notifications are unconfirmed and the bus is connected but does not answer within a limit of 500 ms. Today the caller gets false and nothing else. With the new code it still gets false, and the log says "could not flush the notifications (2 unconfirmed): " with the error name and text, normally `org.freedesktop.DBus.Error.NoReply`. The count is read from `unsent_` at the moment of failure. It goes to `formatText` as `std::int64_t`, which is the integer type that `%i` takes.

A failed subscription is less certain to come with an error, because Qt may return false from `connect` without setting `lastError()`. `logFailure` therefore checks `error.isValid()` and logs only the description when there is no error, so the line never ends in empty fields. `QDBusError` is now used by name, so its header is included directly.

A test should post a name with a hyphen on a joined bus and expect one line containing that name and "was refused", with `flush` still returning true. A second test should stop the bus while a notification is pending and check that no "was not confirmed" line appears. The existing tests of the log probably look at the loss of the bus, and the check on the connection is meant to keep their expected lines unchanged.

@@ -8,6 +8,7 @@
  */
 #include "desktop/dbus_notification_center.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <string_view>
@@ -55,6 +56,18 @@
     return notification;
 }
 
+/// Logs what failed, with the name and the text of the D-Bus error where there is one. Says nothing when the
+/// connection is lost: the SessionBus logs that, once.
+void logFailure(Log& log, const QDBusConnection& connection, std::string_view what, const QDBusError& error) {
+    if (!connection.isConnected())
+        return;
+    if (!error.isValid()) {
+        log.log(what);
+        return;
+    }
+    log.log(formatText("%@: %@: %@", {what, toUtf8(error.name()), toUtf8(error.message())}));
+}
+
 }  // namespace
 
 DbusNotificationCenter::DbusNotificationCenter(SessionBus& bus, Log& log) : bus_(bus), log_(log) {
@@ -86,7 +99,10 @@
 void DbusNotificationCenter::listenAndSend() {
     QDBusConnection connection = bus_.connection();
     // The empty service and member match any sender and any member on this path and interface.
-    connection.connect(QString(), path(), interfaceName(), QString(), this, SLOT(receive(QDBusMessage)));
+    const bool isListening =
+        connection.connect(QString(), path(), interfaceName(), QString(), this, SLOT(receive(QDBusMessage)));
+    if (!isListening)
+        logFailure(log_, connection, "cannot listen for notifications", connection.lastError());
     // An entry sent before but not yet confirmed goes out again here, so receivers may see it
     // twice.
     for (const Unsent& notification : unsent_)
@@ -96,14 +112,24 @@
 // The bus handles the messages of a connection in order: its answer to the call says that it has the signal.
 void DbusNotificationCenter::send(const Unsent& notification) {
     const QDBusConnection& connection = bus_.connection();
-    connection.send(QDBusMessage::createSignal(path(), interfaceName(), toQString(notification.name)));
+    const bool isTaken =
+        connection.send(QDBusMessage::createSignal(path(), interfaceName(), toQString(notification.name)));
+    // A signal with an invalid name, for example, is refused before it reaches the bus. The reply to the
+    // call below confirms its entry all the same, so the loss has to be logged here.
+    if (!isTaken)
+        logFailure(log_, connection, formatText("the notification %@ was refused", {notification.name}),
+                   connection.lastError());
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(busCall("GetId")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number = notification.number](QDBusPendingCallWatcher* finished) {
+            [this, notification](QDBusPendingCallWatcher* finished) {
                 // On an error, such as a lost connection, the entry stays and is sent again on the
                 // next join.
-                if (!finished->isError())
-                    confirmUpTo(number);
+                if (finished->isError())
+                    logFailure(log_, bus_.connection(),
+                               formatText("the notification %@ was not confirmed", {notification.name}),
+                               finished->error());
+                else
+                    confirmUpTo(notification.number);
                 finished->deleteLater();
             });
 }
@@ -125,8 +151,13 @@
     // A single GetId round trip: its reply shows that the bus has every signal sent before it on
     // this connection.
     const QDBusMessage answer = bus_.connection().call(busCall("GetId"), QDBus::Block, timeout);
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        const auto count = static_cast<std::int64_t>(unsent_.size());
+        logFailure(log_, bus_.connection(),
+                   formatText("could not flush the notifications (%i unconfirmed)", {count}),
+                   QDBusError(answer));
         return false;
+    }
     // Confirms everything posted so far, by postCount_ rather than by each entry.
     confirmUpTo(postCount_);
     return true;
